vepod_parse_date returns -1 for date forms that its declaration promises to read. An e-mail date fails when it has no weekday, leaves out the seconds, spells the month in full, or gives the year in two or three digits. An ISO date fails when it is only "2006-01-02", "2006-01" or "2006". Episodes dated this way count as undated, although the feed states the day. These forms should be read, with a reduced ISO date meaning midnight UTC of the first day it names. Dates that are read today must keep their values.

The declaration of vepod_parse_date promises more than the parser delivers. It lists e-mail dates without weekday or seconds, with a full month name or a short year, and ISO dates reduced to a day, a month or a year. The present code rejects each of these, so the caller gets -1. I take the declared contract as the goal and bring the parser up to it.

The effect reaches the feed reader. It sets an item's mtime_ms from vepod_parse_date only while that field is still -1, so a date that cannot be read leaves the episode undated unless a later date element helps. Once more forms are readable, an earlier element can supply the date where a later one supplies it today. That is a visible consequence, and I think it is the right one, because the first readable date wins either way.

The month is the first cause on the e-mail side. k_months holds only three-letter abbreviations, and month_number compares the whole word with them. "January" is therefore read in full and matches nothing. "September" fares worse, because mail_fields reads at most seven characters for the month: the word becomes "Septemb", and the year is then looked for at "er".

I store the full names and let month_number accept either the whole name or its first three letters, which keeps one table instead of two. The reading limit rises to nine characters, the length of "september". This cannot disturb a date that is accepted today, because an accepted month word has exactly three letters. Other shortenings such as "Sept" stay unknown, since the declaration does not mention them.

The year needs more than its value. A year written "06" and one written "0006" are both the number 6, but only the first is a two-digit year. The new mail_year skips blanks, remembers where the number starts and counts the characters that number consumed. It applies the RFC 5322 rule for obsolete dates: 00 to 49 gains 2000, while 50 to 99 and any three-digit year gain 1900. A year with a sign in front is left as it is.

This widening cannot move a date that works now, because the supported years run from 1970 to 2100 and an unwidened two- or three-digit year lies below that range. Some widened years are still refused: "65" becomes 1965, which is too early. "99" becomes 1999 and "106" becomes 2006, and both are then usable.

Seconds are a smaller matter. mail_fields returns got::none when no second colon follows the minutes. I return got::value there instead, and the seconds keep the zero that date_fields starts with. A colon with no number after it still fails, because the result of number is returned as before. The zone is then read from s.p, which stands right after the minutes, so "15:04 +0100" gets its offset like a time with seconds.

The missing weekday has to be handled in read_mail. Its word form always consumes one word before the fields, so for "02 Jan 2006 15:04:05" it swallows the day and then looks for a number at "Jan". I add an attempt that starts at the beginning of the text. It comes last on purpose: a text whose first word happens to consist of digits and is skipped today, as in "1 02 Jan 2006 15:04:05", is still read by the word form. The fields are reset first, because a failed attempt may already have stored some of them.

Take "02 Jan 06 15:04 +0100". Today the word form takes "02", number finds no digit at "Jan", and the result is -1. With the new lines the last attempt reads day 2, month 1 and year 6, which becomes 2006, and then 15:04 with second 0. The zone is 3600 seconds east, so the moment is 14:04 UTC and the answer is 1136210640000.

On the ISO side, is_iso_date demands all ten characters of "dddd-dd-dd", so "2006-01" and "2006" go to read_mail and fail there. The full day does reach read_iso, but that function insists on an hour after it, finds none and returns false. I replace the yes-or-no check with iso_date_len, which returns 10, 7 or 4 for the date it recognises and 0 for anything else.

The short lengths count only when nothing but whitespace follows. Without that condition, a text that begins with a four-digit word and goes on as an e-mail date would be taken away from read_mail. For the ten-character length I keep the present rule, under which the rest may be a time. "2006-01-02T" with nothing after the T therefore still fails, because it is neither a bare date nor a date with a time.

I also split the reading of the time out of read_iso into read_iso_time. Each function then has one job: read_iso fills the date, with month and day starting at 1, and answers at once when only whitespace remains; otherwise it steps over the 'T' or blank and hands over. The alternative is to relax the hour check in place, but then a malformed time would be hard to tell from an absent one. For "2006-01", iso_date_len gives 7, the month is 1, the day stays 1, and the answer is 1136073600000, where today it is -1.

The range check after parsing in vepod_parse_date stays in charge of every form. "2006-13" has the right shape, so read_iso accepts it with month 13, and fields_in_range is what turns it into -1. The readers therefore need no limits of their own, and a reduced date gets the same treatment as a complete one.

Tests should pin the two examples above with their values, along with "September" and "Sep" giving the same moment and the two-digit years 49 and 50 falling on different sides of the century rule. They should also cover a bare "2006", "2006-01-02" with trailing blanks, and the rejections of "2006-01-02T", "2006-1" and "2006-13". A few complete dates of both kinds belong beside them to show that their values do not move. Any existing test that expects -1 for one of the promised forms contradicts the declaration, and that still has to be checked.

@@ -313,8 +313,12 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 12> k_months = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                       "jul", "aug", "sep", "oct", "nov", "dec"};
+// Full month names; their first k_month_abbrev letters are the usual abbreviations.
+constexpr std::array<std::string_view, 12> k_months = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+constexpr size_t k_month_abbrev = 3;
+constexpr size_t k_longest_month = 9;  // "september"
 constexpr std::array<int32_t, 12> k_month_days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 struct zone_name {
@@ -398,25 +402,45 @@
 };
 using got = date_scanner::got;
 
-// Position of a month abbreviation (1 to 12), or 0.
+// Position of a month (1 to 12) given by its full name or its abbreviation, or 0.
 int32_t month_number(std::string_view word) {
   for (size_t i = 0; i < k_months.size(); i++) {
-    if (vepod_ci_eq(word, k_months[i])) return int32_t(i + 1);
+    std::string_view name = k_months[i];
+    if (vepod_ci_eq(word, name) || vepod_ci_eq(word, name.substr(0, k_month_abbrev))) {
+      return int32_t(i + 1);
+    }
   }
   return 0;
 }
 
-// Day, month word, year and h:m:s of the e-mail forms, after the weekday word.
+// The year of an e-mail date. Years of two or three digits are widened as RFC 5322 section 4.3
+// says: 00 to 49 are 2000 to 2049, 50 to 99 are 1950 to 1999, three digits count from 1900.
+got mail_year(date_scanner &s, int32_t &year) {
+  s.skip_space();
+  const char *start = s.p;
+  got g = s.number(year);
+  if (g != got::value || !is_digit(static_cast<unsigned char>(*start))) return g;
+  size_t digits = size_t(s.p - start);
+  if (digits == 2) {
+    year += year < 50 ? 2000 : 1900;
+  } else if (digits == 3) {
+    year += 1900;
+  }
+  return g;
+}
+
+// Day, month word, year and h:m[:s] of the e-mail forms, after the weekday word if there is one.
+// Expects cleared fields: seconds that are left out stay 0.
 got mail_fields(date_scanner &s, date_fields &f) {
   std::string_view mon;
   got g = s.number(f.day);
   if (g != got::value) return g;
-  if (!s.word(7, mon)) return got::none;
+  if (!s.word(k_longest_month, mon)) return got::none;
   f.month = month_number(mon);
-  if ((g = s.number(f.year)) != got::value || (g = s.number(f.hour)) != got::value) return g;
+  if ((g = mail_year(s, f.year)) != got::value || (g = s.number(f.hour)) != got::value) return g;
   if (!s.literal(':')) return got::none;
   if ((g = s.number(f.minute)) != got::value) return g;
-  if (!s.literal(':')) return got::none;
+  if (!s.literal(':')) return got::value;
   return s.number(f.second);
 }
 
@@ -441,7 +465,8 @@
   return 0;
 }
 
-// The e-mail forms: "weekday, day mon year h:m:s [zone]" or "word day mon year h:m:s [zone]".
+// The e-mail forms: "weekday, day mon year h:m[:s] [zone]", the same after any other first word,
+// or the same without a word before the day.
 bool read_mail(const char *text, date_fields &f, int32_t &east) {
   date_scanner s{text};
   got g = got::none;
@@ -455,6 +480,12 @@
     s.p = text;
     std::string_view first;
     if (!s.word(15, first)) return false;
+    g = mail_fields(s, f);
+  }
+  if (g == got::none) {
+    // No weekday at all. Tried last, so that a first word made of digits is still skipped.
+    f = {};
+    s.p = text;
     g = mail_fields(s, f);
   }
   if (g != got::value) return false;
@@ -491,24 +522,34 @@
   return true;
 }
 
-bool is_iso_date(const char *t) {
+// Whether nothing but whitespace is left at p.
+bool only_space(const char *p) {
+  while (is_space(static_cast<unsigned char>(*p))) p++;
+  return *p == '\0';
+}
+
+// Lengths of the ISO dates "yyyy", "yyyy-mm" and "yyyy-mm-dd".
+constexpr size_t k_iso_year = 4;
+constexpr size_t k_iso_month = 7;
+constexpr size_t k_iso_day = 10;
+
+// Length of the ISO date that t starts with, or 0. More text may follow a complete date; the
+// reduced ones count only when they stand alone.
+size_t iso_date_len(const char *t) {
   constexpr std::string_view shape = "dddd-dd-dd";
-  for (size_t i = 0; i < shape.size(); i++) {
-    bool ok = shape[i] == 'd' ? is_digit(static_cast<unsigned char>(t[i])) : t[i] == '-';
-    if (!ok) return false;  // also stops at the NUL of a shorter text
-  }
-  return true;
-}
-
-// "yyyy-mm-dd", 'T' or a blank or nothing, "h:m[:s[.fraction]]", then an optional offset.
-bool read_iso(const char *text, date_fields &f, int32_t &east) {
-  date_scanner s{text};
-  if (s.number(f.year) != got::value || !s.literal('-') || s.number(f.month) != got::value ||
-      !s.literal('-') || s.number(f.day) != got::value) {
-    return false;
-  }
-  const char *time = text + (text[10] == 'T' || text[10] == ' ' || text[10] == '\t' ? 11 : 10);
-  s.p = time;
+  size_t n = 0;
+  while (n < k_iso_day) {
+    bool ok = shape[n] == 'd' ? is_digit(static_cast<unsigned char>(t[n])) : t[n] == '-';
+    if (!ok) break;  // also stops at the NUL of a shorter text
+    n++;
+  }
+  if (n == k_iso_day) return n;
+  return (n == k_iso_year || n == k_iso_month) && only_space(t + n) ? n : 0;
+}
+
+// The time after an ISO date: "h:m[:s[.fraction]]", then an optional offset.
+bool read_iso_time(const char *time, date_fields &f, int32_t &east) {
+  date_scanner s{time};
   if (s.number(f.hour) != got::value || !s.literal(':') || s.number(f.minute) != got::value) {
     return false;
   }
@@ -526,6 +567,28 @@
   return (*p != '+' && *p != '-') || iso_offset(p, east);
 }
 
+// The ISO forms: "yyyy-mm-dd", 'T' or a blank or nothing, then a time; or a date alone, which
+// stands for midnight UTC of the first day it names. date_len is what iso_date_len found.
+bool read_iso(const char *text, size_t date_len, date_fields &f, int32_t &east) {
+  date_scanner s{text};
+  f.month = 1;
+  f.day = 1;
+  if (s.number(f.year) != got::value) return false;
+  if (date_len >= k_iso_month && (!s.literal('-') || s.number(f.month) != got::value)) {
+    return false;
+  }
+  if (date_len >= k_iso_day && (!s.literal('-') || s.number(f.day) != got::value)) {
+    return false;
+  }
+  const char *rest = text + date_len;
+  if (only_space(rest)) {
+    east = 0;
+    return true;
+  }
+  if (*rest == 'T' || *rest == ' ' || *rest == '\t') rest++;
+  return read_iso_time(rest, f, east);
+}
+
 bool fields_in_range(const date_fields &f) {
   return f.year >= k_min_year && f.year <= k_max_year && f.month >= 1 && f.month <= 12 &&
          f.day >= 1 && f.day <= month_days(f.year, f.month) && f.hour >= 0 && f.hour <= 23 &&
@@ -548,7 +611,8 @@
   if (!*text) return -1;
   date_fields f;
   int32_t east = 0;
-  bool ok = is_iso_date(text) ? read_iso(text, f, east) : read_mail(text, f, east);
+  size_t iso_len = iso_date_len(text);
+  bool ok = iso_len > 0 ? read_iso(text, iso_len, f, east) : read_mail(text, f, east);
   if (!ok || !fields_in_range(f)) return -1;
   return epoch_ms(f, east);
 }
